The frame preparation tests cannot tell a width from a height. The base size rows give both the same number, and the size set through the interface scales both ways by the same factor. The quads in the two material scenes, the quad in the transparent panel and the panel nested in a clipping one are all square. If the two dimensions were swapped, every one of these checks would still pass. Make these cases fail on a swap, in the base size, the scale and the drawn pixels. Also cover a base size change that touches only the width or only the height.

The base size test sets each row's `configured` and `own` number on both the width and the height, then compares both results with one `expected` number. In the first row the configuration gets 800 for the width and 800 for the height, and everything read back has to be 800. A window manager that copied the configured width into the grob's height, and the height into the width, would give exactly those numbers. So the test confirms that a value travels from one side to the other, but not that it arrives in the right dimension.

The test after it looks safer, because it sets 800 by 600 and reads the two numbers back separately. Its scale check has the same flaw, though. It expects 1024 / 800 horizontally and 768 / 600 vertically, and both are 1.28. If `GetScale` returned the vertical factor in the horizontal argument and the reverse, both `EXPECT_FLOAT_EQ` lines would pass.

The pixel checks share the weakness. In the scenes "materials A, B, A" and "materials A, A, B" every quad is 50 by 50, and each is sampled at a single point inside it. A square with its width and height exchanged is the same square, so no choice of pixel could reveal the mistake. The quad in the transparent panel is also 50 by 50, and the panel `C1` inside the clipping panel is 40 by 40.

I treat this as one fault in the test data rather than several, because the cure is the same everywhere: the two dimensions must differ, and something must be checked that depends on which is which. For the base size that means a pair of numbers in each place where one number stands now. For the scenes it means oblong quads, with a pixel near the far end of the long side and another just beyond the short side.

For the base size I add a small `BaseSize` struct with a width, a height, a defaulted comparison and a stream operator, in the way `Rgb` is already done in this file. A failure then prints something like 500 x 800 against 800 x 500, which names the mistake at once. Separate width and height fields in `Row` would also work, but each row would grow to six loose numbers, and it would be easy to put one in the wrong column.

Three places hold the base size: the interface, the window manager grob and the configuration. I read each through a short fixture function that returns a `BaseSize`, so the loop body becomes three comparisons against `row.expected`. The interface test can use two of the same functions. Reading the configuration goes through plain assignments rather than a braced return, because a braced initialiser would reject a narrowing conversion if `GetPropertyInt32` returned a wider type than `Long`.

The first row becomes 800 by 500 from the configuration. The present data accepts 800 and 800 whichever way round they come, while the new row accepts only 800 by 500, and a swap gives 500 by 800 and fails all three comparisons. The grob row uses 640 by 400. The row where both sides change gives 500 by 300 to the configuration and 600 by 450 to the grob, and expects the grob's pair, as the present row expects the grob's 600.

The loop over the strings "Width" and "Height" disappears, because the value now depends on the side as well as the key. Keeping the loop would need a lookup from the side name to a field, which is more machinery than four plain conditions. A zero still means that the value is left as it is, but it now applies to each dimension separately. That makes it possible to change one dimension alone.

I use that for two more rows. One changes only the configured width to 700 and expects 700 by 450, and the next changes only the grob's height to 350 and expects 700 by 350. These should hold whether the window manager compares the dimensions one by one or as a pair, since only one side changes in each row. I deliberately leave out a row where the configuration changes the width and the grob changes the height in the same frame. The rule that the grob's value wins does not settle that case clearly enough to put it in a test.

For the interface test I keep the width of 800 and lower the height to 480. The horizontal factor stays 1.28 and the vertical one becomes 768 / 480, which is 1.6, so swapped factors now fail both comparisons. The rest of the test keeps its meaning: the size has to hold in the interface and in the grob before the first frame and again after it. A comment beside the size records why 600 is a poor choice, because 800 by 600 is the number someone would otherwise naturally restore.

In the material scenes I alternate quads of 50 by 30 and 30 by 50 and leave their positions alone. `A1` at (10, 10) then covers x from 10 to 60 and y from 10 to 40. The existing sample at (35, 35) stays red, (55, 25) has to be red as well, and (25, 50) has to be black. With the dimensions exchanged, (55, 25) would turn black and (25, 50) red. Today the quad gives red at all three points either way. The other quads get the same treatment, so a batch of two quads is checked for each of them and not just for the first.

The existing sample points are all kept, so every quad has to leave them inside. The quad in the transparent panel starts at (310, 20) on the screen, and with a height of 30 it ends at y 50, which still contains (335, 45). The nested panel `C1` starts at (110, 110), and with a height of 30 it ends at y 140, which still contains (130, 130). Its new sample at (130, 145) lies below it and shows the green of the outer panel rather than black. All the new samples keep at least five pixels from an edge of the quad they test, so rounding at the borders cannot decide the result.

The draw list strings do not change. They describe the batches by material and order, and the sizes of the quads affect neither. The `C1` panel also stays within the 50 by 50 contents area that `kSmallArea` probably gives its parent, so it remains in the list as before. The scenes are shared with other tests through `kScenes`, but a changed quad size should not alter how many batches they make.

What these tests should pin down is that the width stays the width from the place where it is set to the place where it is used. An exchange in the copying between configuration and grob, in the scale factors, or in the corners of a drawn quad should each fail with a message that shows the wrong pair or the wrong pixel. The expectations follow from the rules the present tests already state, so I expect no change in the window manager to be needed.

@@ -28,6 +28,13 @@
   const std::uint8_t* p = frame.Pixel(x, y);
   return {p[0], p[1], p[2]};
 }
+
+// Of the window manager, in base units.
+struct BaseSize {
+  Long width, height;
+  bool operator==(const BaseSize&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const BaseSize& s) { return out << s.width << " x " << s.height; }
 
 struct Pixel {
   int x, y;
@@ -60,16 +67,22 @@
 const ContentsArea kSmallArea{{0, 0, 50, 50}, 0, 0};
 
 const Scene kScenes[] = {
+    // Wide and high quads: for each a pixel inside, one near the end of its long side and one
+    // beyond its short side, the last two of another colour if width and height were swapped.
     {"materials A, B, A",
-     {QuadGrob("A1", {10, 10, 50, 50}, kRed), QuadGrob("B1", {70, 10, 50, 50}, kGreen),
-      QuadGrob("A2", {130, 10, 50, 50}, kRed)},
+     {QuadGrob("A1", {10, 10, 50, 30}, kRed), QuadGrob("B1", {70, 10, 30, 50}, kGreen),
+      QuadGrob("A2", {130, 10, 50, 30}, kRed)},
      "A0 B1 A2",
-     {{35, 35, kRedPixel}, {95, 35, kGreenPixel}, {155, 35, kRedPixel}}},
+     {{35, 35, kRedPixel}, {55, 25, kRedPixel}, {25, 50, kBlackPixel},
+      {95, 35, kGreenPixel}, {85, 55, kGreenPixel}, {110, 25, kBlackPixel},
+      {155, 35, kRedPixel}, {175, 25, kRedPixel}, {145, 50, kBlackPixel}}},
     {"materials A, A, B",
-     {QuadGrob("A1", {10, 10, 50, 50}, kRed), QuadGrob("A2", {70, 10, 50, 50}, kRed),
-      QuadGrob("B1", {130, 10, 50, 50}, kGreen)},
+     {QuadGrob("A1", {10, 10, 50, 30}, kRed), QuadGrob("A2", {70, 10, 30, 50}, kRed),
+      QuadGrob("B1", {130, 10, 50, 30}, kGreen)},
      "A0 B1",
-     {{35, 35, kRedPixel}, {95, 35, kRedPixel}, {155, 35, kGreenPixel}}},
+     {{35, 35, kRedPixel}, {55, 25, kRedPixel}, {25, 50, kBlackPixel},
+      {95, 35, kRedPixel}, {85, 55, kRedPixel}, {110, 25, kBlackPixel},
+      {155, 35, kGreenPixel}, {175, 25, kGreenPixel}, {145, 50, kBlackPixel}}},
     // The quad before the text lies under it, the one after it is drawn after it.
     {"a quad, a text, a quad of one material",
      {QuadGrob("A1", {10, 10, 100, 100}, kRed), TextGrob("Text", {50, 50, 100, 100}, kMagenta),
@@ -83,9 +96,10 @@
      {{35, 35, kRedPixel}, {155, 35, kRedPixel}}},
     {"an invisible panel with what it holds, a transparent panel without its own quad",
      {PanelGrob("B1", {10, 10, 200, 200}, kGreen, {QuadGrob("A1", {10, 10, 50, 50}, kRed)}, Invisible()),
-      PanelGrob("B2", {300, 10, 200, 200}, kGreen, {QuadGrob("A2", {10, 10, 50, 50}, kRed)}, Transparent())},
+      PanelGrob("B2", {300, 10, 200, 200}, kGreen, {QuadGrob("A2", {10, 10, 50, 30}, kRed)}, Transparent())},
      "A0",
-     {{45, 45, kBlackPixel}, {150, 150, kBlackPixel}, {335, 45, kRedPixel}, {450, 150, kBlackPixel}}},
+     {{45, 45, kBlackPixel}, {150, 150, kBlackPixel}, {335, 45, kRedPixel}, {355, 35, kRedPixel},
+      {325, 55, kBlackPixel}, {450, 150, kBlackPixel}}},
     // Area (10, 20) to (110, 70) in the panel, its controls shifted by (0, -30).
     {"a panel clipping its controls to its contents area",
      {PanelGrob("B1", {100, 100, 300, 200}, kGreen,
@@ -96,10 +110,10 @@
      {{135, 145, kRedPixel}, {315, 145, kGreenPixel}, {220, 140, kRedPixel}}},
     {"a panel without a contents area inside a clipping one",
      {PanelGrob("B1", {100, 100, 300, 200}, kGreen,
-                {PanelGrob("C1", {10, 10, 40, 40}, kBlue, {QuadGrob("A1", {100, 100, 20, 20}, kRed)})}, {},
+                {PanelGrob("C1", {10, 10, 40, 30}, kBlue, {QuadGrob("A1", {100, 100, 20, 20}, kRed)})}, {},
                 &kSmallArea)},
      "B0 C1 A2",
-     {{130, 130, kBluePixel}, {220, 220, kRedPixel}}},
+     {{130, 130, kBluePixel}, {145, 130, kBluePixel}, {130, 145, kGreenPixel}, {220, 220, kRedPixel}}},
     {"no visible grob", {QuadGrob("A1", {10, 10, 50, 50}, kRed, Invisible())}, "", {{35, 35, kBlackPixel}}},
 };
 
@@ -118,6 +132,23 @@
     for (std::size_t i = 0; i < scene.grobs.size(); ++i) {
       ASSERT_NE(LoadUnder(prefix + std::to_string(i), scene.grobs[i]), nullptr) << scene.what;
     }
+  }
+
+  // The base size as the interface, the grob and the configuration give it.
+  BaseSize SizeOfInterface() {
+    BaseSize size{};
+    wm->GetBaseSize(size.width, size.height);
+    return size;
+  }
+  BaseSize SizeOfGrob() {
+    return {Value<Long>(windowManagerGrob, "WindowManagerData.iBaseWidth"),
+            Value<Long>(windowManagerGrob, "WindowManagerData.iBaseHeight")};
+  }
+  BaseSize SizeOfConfiguration() {
+    BaseSize size{};
+    size.width = Config().GetPropertyInt32("Wexel.WindowManager.BaseWidth");
+    size.height = Config().GetPropertyInt32("Wexel.WindowManager.BaseHeight");
+    return size;
   }
 
   // The draw list in words: each batch object numbered in order of appearance with the letter of its
@@ -215,51 +246,45 @@
 }
 
 // A change of either side reaches the other in the next frame; when both changed, the grob's value
-// wins. Widths and heights alike.
+// wins. Widths and heights alike, each on its own: no row expects a width equal to the height, so
+// that a swap shows.
 TEST_F(FramePreparationTest, TheBaseSizeFollowsTheConfigurationAndTheGrob) {
   struct Row {
     const char* what;
-    Long configured, own;  // 0: left as it is
-    Long expected;
+    BaseSize configured, own;  // a width or height of 0: left as it is
+    BaseSize expected;
   };
   const Row rows[] = {
-      {"the configuration changed", 800, 0, 800},
-      {"the grob changed", 0, 640, 640},
-      {"both changed", 500, 600, 600},
-      {"neither changed", 0, 0, 600},
+      {"the configuration changed", {800, 500}, {0, 0}, {800, 500}},
+      {"the grob changed", {0, 0}, {640, 400}, {640, 400}},
+      {"both changed", {500, 300}, {600, 450}, {600, 450}},
+      {"neither changed", {0, 0}, {0, 0}, {600, 450}},
+      {"the configured width alone changed", {700, 0}, {0, 0}, {700, 450}},
+      {"the grob's height alone changed", {0, 0}, {0, 350}, {700, 350}},
   };
   for (const Row& row : rows) {
-    for (const char* side : {"Width", "Height"}) {
-      const std::string key = std::string("Wexel.WindowManager.Base") + side;
-      const std::string own = std::string("WindowManagerData.iBase") + side;
-      if (row.configured != 0) Config().SetPropertyInt32(key.c_str(), row.configured);
-      if (row.own != 0) windowManagerGrob->SetProperty(own.c_str(), row.own);
-    }
-    DrawFrame();
-    Long width = 0, height = 0;
-    wm->GetBaseSize(width, height);
-    EXPECT_EQ(width, row.expected) << row.what;
-    EXPECT_EQ(height, row.expected) << row.what;
-    EXPECT_EQ(Value<Long>(windowManagerGrob, "WindowManagerData.iBaseWidth"), row.expected) << row.what;
-    EXPECT_EQ(Value<Long>(windowManagerGrob, "WindowManagerData.iBaseHeight"), row.expected) << row.what;
-    EXPECT_EQ(Config().GetPropertyInt32("Wexel.WindowManager.BaseWidth"), row.expected) << row.what;
-    EXPECT_EQ(Config().GetPropertyInt32("Wexel.WindowManager.BaseHeight"), row.expected) << row.what;
+    if (row.configured.width != 0) Config().SetPropertyInt32("Wexel.WindowManager.BaseWidth", row.configured.width);
+    if (row.configured.height != 0) Config().SetPropertyInt32("Wexel.WindowManager.BaseHeight", row.configured.height);
+    if (row.own.width != 0) windowManagerGrob->SetProperty("WindowManagerData.iBaseWidth", row.own.width);
+    if (row.own.height != 0) windowManagerGrob->SetProperty("WindowManagerData.iBaseHeight", row.own.height);
+    DrawFrame();
+    EXPECT_EQ(SizeOfInterface(), row.expected) << row.what;
+    EXPECT_EQ(SizeOfGrob(), row.expected) << row.what;
+    EXPECT_EQ(SizeOfConfiguration(), row.expected) << row.what;
   }
 }
 
 TEST_F(FramePreparationTest, ABaseSizeSetThroughTheInterfaceLastsBeyondTheNextFrame) {
-  wm->SetBaseSize(800, 600);
+  // Not of the screen's proportions: 800 by 600 would scale by 1.28 both ways and hide a swap.
+  const BaseSize size{800, 480};
+  wm->SetBaseSize(size.width, size.height);
   for (int frame = 0; frame < 2; ++frame) {
-    Long width = 0, height = 0;
-    wm->GetBaseSize(width, height);
-    EXPECT_EQ(width, 800) << frame;
-    EXPECT_EQ(height, 600) << frame;
-    EXPECT_EQ(Value<Long>(windowManagerGrob, "WindowManagerData.iBaseWidth"), 800) << frame;
-    EXPECT_EQ(Value<Long>(windowManagerGrob, "WindowManagerData.iBaseHeight"), 600) << frame;
+    EXPECT_EQ(SizeOfInterface(), size) << frame;
+    EXPECT_EQ(SizeOfGrob(), size) << frame;
     DrawFrame();
   }
   float horizontal = 0, vertical = 0;
   wm->GetScale(horizontal, vertical);
   EXPECT_FLOAT_EQ(horizontal, 1024.0f / 800.0f);
-  EXPECT_FLOAT_EQ(vertical, 768.0f / 600.0f);
-}
+  EXPECT_FLOAT_EQ(vertical, 768.0f / 480.0f);
+}
